The exclusion report works out its figures and prints them in the same loop, and the summary then goes over the test groups a second time to recover what that loop already knew. The search for the population with the smallest exclusion probability is buried among the print calls, and the rule for what counts as a real population number is written out in several places. Please restructure this part so that each rule stands once and the summary is counted as the rows are printed. The printed tables must stay exactly as they are, because result files are read and compared later.

The row loop of the LOD1 assignment table does three jobs at once. It determines the group's own exclusion probability, searches for the population with the smallest probability below the threshold, and prints the row. The delta loop is simpler, but it shares one habit with the LOD1 loop: it stores every own probability in a vector called `own`, only so that `writeSummary` can read it afterwards.

`writeSummary` then loops over all the groups again. It reads `r.GrAssignedPop` a second time, checks the population number, and pairs it with the matching slot of `own`. The two loops therefore have to agree on the indexing from 1, on the size of the vector, and on an unfilled slot meaning undefined. None of that is needed, because both values are already at hand when the row is printed.

The same range check, from 1 up to `NPop`, appears three times in three forms: in `popName`, negated in `writeSummary`, and once more in the LOD1 loop before `E(g, assigned)` is read. The check decides whether a group counts as assigned at all, so a change to one copy that misses the others would make a row and the summary disagree. I want one predicate, `isPopulation`, that all three places use.

The search for the smallest probability is the most awkward part. For every group it builds two parallel vectors, `pops` and `below`, calls `firstOfSmallest` on the second one, and maps the position back through the first. If there are no candidates, `minPop` becomes 0 and `min` becomes 1, a value that exists only to fill the variable. The reader has to follow all of this to learn that the row shows one population and one number.

`base/tolerance.h` already declares a form of `firstOfSmallest` that takes a count, a function giving the value at a position, and a bound. It returns the count when no value lies below the bound. That fits this search, because positions 0 to `NPop` - 1 map directly to populations 1 to `NPop`, so neither vector is needed. I put the search into a function that returns the population number, or 0 for none.

One detail needs care. That form tests its bound with a plain `<`, while `belowExclusionThreshold` treats a value equal to the threshold within the tie rule as excluding. Passing the raw probabilities with `kExclusionThreshold` as the bound would therefore let in a value a rounding error below 0.95, which the present code rejects. So I keep `belowExclusionThreshold` as the test for a candidate, and hand the search `kExclusionThreshold` itself for any population that is undefined or excludes. Since the threshold is not below itself, such a population can never be chosen.

The tie handling among real candidates has to stay as well. Both forms look for the first value equal to the smallest within the given rounding, and I pass the same `Rounding{4, 1}`. If populations 2 and 3 differ only by the last bit or so, the table names population 2 now and still names it afterwards, even when population 3 is the one a hair lower.

Take a group with the probabilities 0.96, 0.40 and 0.12 in three populations, assigned to population 3. At present `pops` holds 2 and 3, `below` holds 0.40 and 0.12, and the search returns index 1, which maps to population 3. In the new form the search sees 0.95, 0.40 and 0.12 and returns position 2, which is again population 3. Both print 0.120 as the own probability and 0.120 as the smallest, and both count the group as assigned and as below the threshold.

Now take a group with 0.97, an undefined cell and 0.99, assigned to population 1. At present both vectors stay empty, `firstOfSmallest` returns 0, and 0 is not less than the empty size, so `minPop` is 0 and the last cell is a blank. In the new form all three positions read 0.95, the search returns 3, which equals the number of populations, and the function gives 0. The row prints 0.970, an empty name and the same blank. The summary counts the group as assigned to population 1 but not as below the threshold.

For the summary I introduce a small struct holding the two count vectors and an `add` function that takes the population and the own probability. Each table counts a group in the same pass that prints its row, and `writeSummary` receives the finished counts. I considered leaving `writeSummary` alone and extracting only the search, but the `own` vectors and the second pass would remain, and those are what tie the two loops together. Moving the printing into the struct as well would only mix counting and output again, so `writeSummary` stays a separate function.

The percentages are still taken over `m.test.NTestGr`, not over the groups counted, so the unassigned groups stay in the denominator. With eight groups, two of them assigned to a population, the cell remains 25.00. The existing guard for a run without groups is also untouched. `writeSummary` no longer needs the `AssignmentResults` argument, because `GrAssignedPop` is read where the rows are written.

The delta table has its own edge case. A group whose index is past the end of `r.DeltaProb` has no probability, prints "-", and still counts as assigned if its population number is valid. A group without a valid population can still have a defined delta probability: its row prints that value and the summary ignores it. The local `own` value keeps both behaviours, since `add` checks the population separately. The two public functions keep their signatures, so `assignment_run.cpp` and the tests call them as before.

Tests should pin the text of both tables, since unchanged output is the whole point. Useful LOD1 cases are a group with several candidates, one with none, one with two tied candidates, and one with a value within rounding of 0.95, which must not be offered as the smallest. An unassigned group belongs in both tables, and a `DeltaProb` shorter than the number of groups belongs in the delta table. The comment at the top says that own probabilities are collected and passed to `writeSummary`, so it has to be corrected along with the code.

@@ -2,8 +2,8 @@
  * Writes the exclusion-probability tables of an assignment result file. writeExclusionLod1Tables
  * prints the group-by-population matrix E. It then lists for each group its own probability at the
  * assigned population and the population with the smallest probability below the threshold.
- * writeExclusionDeltaTable lists each group's delta probability instead. Both collect each group's
- * own probability and pass it to writeSummary, which turns counts into percentages of all test
+ * writeExclusionDeltaTable lists each group's delta probability instead. Both count each group in
+ * SummaryCounts as they print its row; writeSummary turns the counts into percentages of all test
  * groups. Groups and populations are numbered from 1; a population number outside 1..NPop stands
  * for none and prints an empty name.
  */
@@ -21,23 +21,46 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// Whether p numbers a reference population; any other number stands for none.
+bool isPopulation(const AssignmentData& m, int p) { return p >= 1 && p <= m.ds.NPop; }
+
 // The name of population p, empty for none.
-std::string popName(const AssignmentData& m, int p) { return p >= 1 && p <= m.ds.NPop ? m.ds.PopName[at(p)] : std::string(); }
+std::string popName(const AssignmentData& m, int p) { return isPopulation(m, p) ? m.ds.PopName[at(p)] : std::string(); }
+
+// The population with the smallest of group g's exclusion probabilities below the threshold, 0 for none;
+// of values equal within the tie rule the first population's.
+int leastExcludedPop(const Table2<Cell>& E, int g, int nPop) {
+  // An undefined probability, or one that excludes, is put at the threshold, where the search takes none.
+  const auto candidate = [&](std::size_t i) {
+    const Cell& e = E(g, static_cast<int>(i) + 1);
+    return e && belowExclusionThreshold(*e) ? *e : kExclusionThreshold;
+  };
+  const std::size_t n = at(nPop);
+  // The rounding of exclusion probabilities: shares of counts.
+  const std::size_t first = firstOfSmallest(n, candidate, kExclusionThreshold, Rounding{4, 1});
+  return first < n ? static_cast<int>(first) + 1 : 0;
+}
+
+// The number of groups assigned to each population, and of those whose own exclusion probability lies
+// below the threshold.
+struct SummaryCounts {
+  // Sized nPop+1 so that populations can be indexed from 1.
+  explicit SummaryCounts(int nPop) : assigned(at(nPop + 1), 0), below(at(nPop + 1), 0) {}
+  // Counts one group, assigned to population p with the exclusion probability `own`.
+  void add(const AssignmentData& m, int p, const Cell& own) {
+    // A group assigned to no population counts for none.
+    if (!isPopulation(m, p)) return;
+    ++assigned[at(p)];
+    // An undefined own probability counts as assigned but not as below the threshold.
+    if (own && belowExclusionThreshold(*own)) ++below[at(p)];
+  }
+  std::vector<int> assigned, below;
+};
 
 // Per population the share of all groups assigned to it and of those whose own exclusion probability
 // lies below the threshold, as percentages.
-void writeSummary(LineWriter& out, const AssignmentData& m, const AssignmentResults& r, const std::vector<Cell>& own) {
+void writeSummary(LineWriter& out, const AssignmentData& m, const SummaryCounts& counts) {
   const int nPop = m.ds.NPop, nGroups = m.test.NTestGr;
-  // Sized NPop+1 so that populations can be indexed from 1.
-  std::vector<int> assigned(at(nPop + 1), 0), below(at(nPop + 1), 0);
-  for (int g = 1; g <= nGroups; ++g) {
-    const int p = r.GrAssignedPop[at(g)];
-    // A group assigned to no population counts for none.
-    if (p < 1 || p > nPop) continue;
-    ++assigned[at(p)];
-    // An undefined own probability counts as assigned but not as below the threshold.
-    if (own[at(g)] && belowExclusionThreshold(*own[at(g)])) ++below[at(p)];
-  }
   const char dec = out.decimalSign();
   // Percentages are of all test groups, not of those assigned: 2 of 8 groups gives 25.00. Without
   // groups every cell is 0.00.
@@ -48,7 +71,7 @@
   out.tab(1).text("Reference pop").zone().tab(20).text("% assigned groups").tab(40).text("% assigned groups < 95% exclusion prob").nl();
   out.tab(1).text(std::string(100, '-')).nl();
   for (int p = 1; p <= nPop; ++p)
-    out.tab(1).text(popName(m, p)).zone().tab(20).text(percent(assigned[at(p)])).tab(40).text(percent(below[at(p)])).nl();
+    out.tab(1).text(popName(m, p)).zone().tab(20).text(percent(counts.assigned[at(p)])).tab(40).text(percent(counts.below[at(p)])).nl();
 }
 
 }  // namespace
@@ -75,31 +98,18 @@
   out.tab(1).text("Name Group").tab(25).text("N Loci Data").tab(40).text("Assigned to Pop").tab(60).text("E. Prob.");
   out.tab(80).text("Pop Min E. Prob.").tab(100).text("Min E. Prob").nl();
   out.nl();
-  // One slot per group, indexed from 1; slots stay undefined unless filled.
-  std::vector<Cell> own(at(m.test.NTestGr + 1));
+  SummaryCounts counts(m.ds.NPop);
   for (int g = 1; g <= m.test.NTestGr; ++g) {
     const int assigned = r.GrAssignedPop[at(g)];
-    // An unassigned group keeps an undefined own value and prints "-".
-    if (assigned >= 1 && assigned <= m.ds.NPop) own[at(g)] = E(g, assigned);
-    // The smallest below the threshold; of values equal within the tie rule the first population's.
-    std::vector<int> pops;
-    std::vector<double> below;
-    for (int p = 1; p <= m.ds.NPop; ++p)
-      if (const Cell& e = E(g, p); e && belowExclusionThreshold(*e)) {
-        pops.push_back(p);
-        below.push_back(*e);
-      }
-    const std::size_t first = firstOfSmallest(below, Rounding{4, 1});  // exclusion probabilities: shares of counts
-    // An index past the candidate list means no population lies below the threshold, so minPop is
-    // 0.
-    const int minPop = first < pops.size() ? pops[first] : 0;
-    // The 1 only fills the variable; with minPop 0 the cell below prints blank.
-    const double min = minPop ? below[first] : 1;
+    // An unassigned group has an undefined own value and prints "-".
+    const Cell own = isPopulation(m, assigned) ? E(g, assigned) : Cell();
+    counts.add(m, assigned, own);
+    const int minPop = leastExcludedPop(E, g, m.ds.NPop);
     out.tab(1).text(m.test.TestGrName[at(g)]).tab(25).num(m.test.NTestLoci[at(g)]).tab(40).text(popName(m, assigned));
-    out.tab(60).text(maskedOr(own[at(g)], "0.000", dec, "-")).tab(80).text(popName(m, minPop));
-    out.tab(100).text(minPop ? masked(min, "0.000", dec) : " ").nl();
+    out.tab(60).text(maskedOr(own, "0.000", dec, "-")).tab(80).text(popName(m, minPop));
+    out.tab(100).text(minPop ? masked(*E(g, minPop), "0.000", dec) : " ").nl();
   }
-  writeSummary(out, m, r, own);
+  writeSummary(out, m, counts);
   out.nl();
   out.nl();
 }
@@ -114,14 +124,16 @@
   out.nl();
   out.tab(1).text("Name Group").tab(20).text("Assigned to Pop").tab(40).text("Probability").nl();
   out.nl();
-  std::vector<Cell> own(at(m.test.NTestGr + 1));
+  SummaryCounts counts(m.ds.NPop);
   for (int g = 1; g <= m.test.NTestGr; ++g) {
-    // Groups past the end of DeltaProb stay undefined and print "-".
-    if (at(g) < r.DeltaProb.size()) own[at(g)] = r.DeltaProb[at(g)];
-    out.tab(1).text(m.test.TestGrName[at(g)]).tab(20).text(popName(m, r.GrAssignedPop[at(g)]));
-    out.tab(40).text(maskedOr(own[at(g)], "0.0000", dec, "-")).nl();
+    const int assigned = r.GrAssignedPop[at(g)];
+    // Groups past the end of DeltaProb are undefined and print "-".
+    const Cell own = at(g) < r.DeltaProb.size() ? r.DeltaProb[at(g)] : Cell();
+    counts.add(m, assigned, own);
+    out.tab(1).text(m.test.TestGrName[at(g)]).tab(20).text(popName(m, assigned));
+    out.tab(40).text(maskedOr(own, "0.0000", dec, "-")).nl();
   }
-  writeSummary(out, m, r, own);
+  writeSummary(out, m, counts);
   out.nl();
   out.nl();
 }
